The layout and dialog template benchmarks repeat themselves in ways that can drift apart. Each benchmark name is typed once at registration and again in its result row with "/real_time" appended. A rename or a changed unit on one side still compiles, but the row no longer matches. The visible and enabled style bits, the 800 x 600 pass rectangle and the template byte accounting are also spelled out several times. State each of these once. Benchmark names, units, row titles, counters, tree shapes and the measured work must stay as they are, so that figures remain comparable.

The weakest spot is the link between a benchmark and its row. A registration such as the one for Unchanged<BuildDialog> calls Name("Dialog30/Unchanged"), Unit(benchmark::kMicrosecond) and UseRealTime(). Further down, VESKU_BENCH_ROW spells the same name again as "Dialog30/Unchanged/real_time". The comment above the registrations admits the problem: it says that a change to the name must be repeated in the row, and that both sides of a row need the same unit.

Nothing enforces that comment. The Row constructor only joins the strings it receives and stores them as a custom context entry, so a misspelled name compiles and runs. The mismatch shows up only when something reads the output and looks for a benchmark that is not there. A wrong unit is worse, because the row would probably still print, with a ratio between two different units.

There are three such pairs: the dialog, the 1,000-row list and the template. All of them have the same shape, namely two benchmarks in microseconds of real time, lower is better, and a goal of 0. Only the title, the two functions and the two base names differ, so those five things are what a declaration should contain.

I use a macro for this, LAYOUT_BENCH_PAIR. I would prefer a function, but BENCHMARK and VESKU_BENCH_ROW are themselves macros that declare static objects at namespace scope, and BENCHMARK takes the function as written. A helper that only chained Unit and UseRealTime would shorten the registrations but leave every name typed twice, which is the part that actually matters.

The macro builds the row's name by literal concatenation: ours_name "/real_time". For the first pair, the present lines register "Dialog30/Unchanged" and look up the hand-written "Dialog30/Unchanged/real_time". With the macro, the single argument "Dialog30/Unchanged" goes to Name, and the concatenation gives the same "Dialog30/Unchanged/real_time" for the row. Concatenation also requires a string literal, so passing a variable there fails to compile instead of producing an odd name.

Two statics coming from one macro call need distinct identifiers. VESKU_BENCH_ROW derives its identifier from __LINE__, and there is one row per call, so calls on different lines do not clash. BENCHMARK appears twice within one call, which works because Google Benchmark numbers its registrations with __COUNTER__ where the compiler has it, as GCC and Clang do. On a compiler without __COUNTER__ it would fall back to the line number and the two would collide, but that would be a compile error and not a silent one.

Registration order should not move either. Today the dialog pair is registered first, then the list pair, and the template pair later in its own section. Each macro call registers ours before the reference, and the calls stand in the same sequence, so the benchmarks run in the same order. The rows are now created between registrations instead of after them, which does not matter because a row refers to its benchmarks by name only.

The tree builders have a smaller version of the same problem. AWS_VISIBLE | AWS_ENABLED is written for the root, as the local shown in BuildDialog and again in BuildList, although every box wants those two bits. I put them in one constant, kShown, and let Box add them, so callers pass only what distinguishes a box. The header row goes from shown | AWS_HORIZONTAL to AWS_HORIZONTAL, and the box is still built with 0x10003. The text block, which passes just shown today, passes 0 and is still built with 0x3.

Most builder lines also wrap Box inside Leaves, which makes the reader unpick a nested call to find the count. A small member, BoxOfLeaves, takes the parent, the style and the count. It calls Leaves(Box(parent, style), count), so the box is still created and attached before its leaves, and the handles are handed out in the same sequence. That matters because the protocol derives each leaf's minimum width from its handle, so a different order would alter the layout being measured. The grid still goes through Box directly, since its children are boxes and not leaves.

The pass rectangle is written three times: twice as {0, 0, 800, 600} in Unchanged and once as {left, 0, left + 800, 600} in EveryWindowMoves. The comparison only makes sense if the size is the same in both, so I give it one function of the left edge, PassRect. PassRect(0) gives {0, 0, 800, 600}, and PassRect(1) gives {1, 0, 801, 600}, exactly what the alternating benchmark passes on its first iteration now. I considered merging the two benchmarks into one template with a step parameter, but they report different counters and one needs an untimed first pass, so a merged version would need branches and read worse.

In the template half, ParseAndWrite and CopyBytes each make the bytes, loop over the state and compute SetBytesProcessed with the same expression. The row compares the two on the same input, so the input and the byte count should come from one place. ForTemplateBytes does those steps and calls a lambda once per iteration with the bytes. The measurer and the builder stay outside the lambda in ParseAndWrite, so the builder is still reused across iterations as its comment says.

Wrapping the timed body in a lambda deserves a second look in a benchmark. The callable is a template parameter taken by const reference, not a std::function, so there is no allocation and no type erasure, and an optimised build will almost certainly inline it. The DoNotOptimize calls stay inside the bodies, so the results are still kept alive. A failed parse still calls SkipWithError and then goes on to the writer in that iteration, as it does at present.

One comment needs mending: CopyBytes says that the allocation is inside the loop, and the loop now lives in the helper, so the comment should speak of each iteration instead. The old warning about repeating names in the rows goes away, because its subject does. In its place the macro's comment explains where "/real_time" comes from, since that is not obvious from the call.

There is no unit test to extend here, so the check is on the program's output. A listing of the benchmarks before and after should show the same six names in the same order, and the JSON context should hold the same three row entries, tabs and goal included. The moves and moves_per_pass counters are also worth comparing at a fixed iteration count, since they would reveal a tree that was built differently. The timings themselves should stay within the usual noise, which still has to be checked on an optimised build.

@@ -59,23 +59,28 @@
     HWND hwnd_;
 };
 
+// The root and every box of a tree have these bits.
+constexpr uint32_t kShown = AWS_VISIBLE | AWS_ENABLED;
+
 struct Tree {
     // Declared first and so destroyed last: the leaves hold its address, and the tree must stay
     // where it was built.
     CountingProtocol protocol;
-    CAlignedWndCont root{AWS_VISIBLE | AWS_ENABLED};
+    CAlignedWndCont root{kShown};
     std::vector<std::unique_ptr<CAlignedWndCont>> boxes;
     std::vector<std::unique_ptr<Leaf>> leaves;
 
     // The vector owns the box and the parent gets a bare pointer. The returned reference survives
     // later calls, since a growing vector moves the unique_ptrs and not the boxes; nested calls
     // rely on this.
+    // `style` holds only what is special to the box; kShown is added here.
     CAlignedWndCont& Box(CAlignedWndCont& parent, uint32_t style) {
-        boxes.push_back(std::make_unique<CAlignedWndCont>(style));
+        boxes.push_back(std::make_unique<CAlignedWndCont>(kShown | style));
         boxes.back()->m_hWeight = 1;
         parent.AddChild(boxes.back().get());
         return *boxes.back();
     }
+    void BoxOfLeaves(CAlignedWndCont& parent, uint32_t style, int count) { Leaves(Box(parent, style), count); }
     void Leaves(CAlignedWndCont& parent, int count) {
         for (int i = 0; i < count; ++i) {
             // The size is read before the push, so ids run 0x1001, 0x1003, 0x1005 and on: unique
@@ -91,18 +96,20 @@
 void BuildDialog(Tree& tree) {
     // Leaves add up to 3 + 6 * 3 + 4 + 5 = 30; the ten boxes around them have no window handle
     // from here.
-    const uint32_t shown = AWS_VISIBLE | AWS_ENABLED;
-    tree.Leaves(tree.Box(tree.root, shown | AWS_HORIZONTAL), 3);
-    CAlignedWndCont& grid = tree.Box(tree.root, shown | AWS_GRID);
-    for (int row = 0; row < 6; ++row) tree.Leaves(tree.Box(grid, shown | AWS_HORIZONTAL), 3);
-    tree.Leaves(tree.Box(tree.root, shown), 4);
-    tree.Leaves(tree.Box(tree.root, shown | AWS_HORIZONTAL | AWS_HALIGN_RIGHT), 5);
+    tree.BoxOfLeaves(tree.root, AWS_HORIZONTAL, 3);
+    CAlignedWndCont& grid = tree.Box(tree.root, AWS_GRID);
+    for (int row = 0; row < 6; ++row) tree.BoxOfLeaves(grid, AWS_HORIZONTAL, 3);
+    tree.BoxOfLeaves(tree.root, 0, 4);
+    tree.BoxOfLeaves(tree.root, AWS_HORIZONTAL | AWS_HALIGN_RIGHT, 5);
 }
 
 void BuildList(Tree& tree) {
-    for (int row = 0; row < 1000; ++row) {
-        tree.Leaves(tree.Box(tree.root, AWS_VISIBLE | AWS_ENABLED | AWS_HORIZONTAL), 5);
-    }
+    for (int row = 0; row < 1000; ++row) tree.BoxOfLeaves(tree.root, AWS_HORIZONTAL, 5);
+}
+
+// The rectangle of a pass: always 800 x 600, so passes differ in their origin at most.
+RECT PassRect(int32_t left) {
+    return {left, 0, left + 800, 600};
 }
 
 template <void (*Build)(Tree&)>
@@ -111,8 +118,8 @@
     Build(tree);
     // This untimed pass does the first placement, so the loop times repeats only. Its moves still
     // show up in the counter.
-    tree.root.PlaceInRect({0, 0, 800, 600});
-    for (auto _ : state) tree.root.PlaceInRect({0, 0, 800, 600});
+    tree.root.PlaceInRect(PassRect(0));
+    for (auto _ : state) tree.root.PlaceInRect(PassRect(0));
     state.counters["moves"] = static_cast<double>(tree.protocol.moves);
 }
 
@@ -125,31 +132,27 @@
         // Gives 1, 0, 1 and so on. The width stays 800, so only the origin changes between passes,
         // and the first timed pass is also the tree's first layout.
         left = 1 - left;
-        tree.root.PlaceInRect({left, 0, left + 800, 600});
+        tree.root.PlaceInRect(PassRect(left));
     }
     state.counters["moves_per_pass"] =
         static_cast<double>(tree.protocol.moves) / static_cast<double>(state.iterations());
 }
 
-// Name and UseRealTime together form the "Dialog30/Unchanged/real_time" that the result rows below
-// look up, so a change here must be repeated there. Both sides of a row also need the same unit.
-BENCHMARK(Unchanged<BuildDialog>)->Name("Dialog30/Unchanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EveryWindowMoves<BuildDialog>)
-    ->Name("Dialog30/EveryWindowMoves")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-BENCHMARK(Unchanged<BuildList>)->Name("Rows1000x5/Unchanged")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(EveryWindowMoves<BuildList>)
-    ->Name("Rows1000x5/EveryWindowMoves")
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
-
-VESKU_BENCH_ROW("layout: 30-window dialog, unchanged second pass (us) vs a pass moving every window",
-                {"Dialog30/Unchanged/real_time", "real_time"}, {"Dialog30/EveryWindowMoves/real_time", "real_time"},
-                vesku::bench::kLowerIsBetter, 0);
-VESKU_BENCH_ROW("layout: 1,000 rows x 5 cells, unchanged second pass (us) vs a pass moving every window",
-                {"Rows1000x5/Unchanged/real_time", "real_time"}, {"Rows1000x5/EveryWindowMoves/real_time", "real_time"},
-                vesku::bench::kLowerIsBetter, 0);
+// Registers a benchmark and its reference, both in microseconds of real time, and declares the row
+// that compares them. UseRealTime appends "/real_time" to a benchmark's name, so the row looks the
+// two up with that ending. The names must be string literals.
+#define LAYOUT_BENCH_PAIR(title, ours, ours_name, reference, reference_name)                  \
+    BENCHMARK(ours)->Name(ours_name)->Unit(benchmark::kMicrosecond)->UseRealTime();           \
+    BENCHMARK(reference)->Name(reference_name)->Unit(benchmark::kMicrosecond)->UseRealTime(); \
+    VESKU_BENCH_ROW(title, {ours_name "/real_time", "real_time"},                             \
+                    {reference_name "/real_time", "real_time"}, vesku::bench::kLowerIsBetter, 0)
+
+LAYOUT_BENCH_PAIR("layout: 30-window dialog, unchanged second pass (us) vs a pass moving every window",
+                  Unchanged<BuildDialog>, "Dialog30/Unchanged",
+                  EveryWindowMoves<BuildDialog>, "Dialog30/EveryWindowMoves");
+LAYOUT_BENCH_PAIR("layout: 1,000 rows x 5 cells, unchanged second pass (us) vs a pass moving every window",
+                  Unchanged<BuildList>, "Rows1000x5/Unchanged",
+                  EveryWindowMoves<BuildList>, "Rows1000x5/EveryWindowMoves");
 
 // ---- Templates ---------------------------------------------------------------------------------------
 
@@ -188,37 +191,37 @@
     return {block.Bytes(), block.Bytes() + block.size};
 }
 
+// Calls `work` with the template's bytes once per iteration and counts them as processed each time.
+template <typename Work>
+void ForTemplateBytes(benchmark::State& state, const Work& work) {
+    const std::vector<uint8_t> bytes = FiftyItemTemplate();
+    for (auto _ : state) work(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void ParseAndWrite(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = FiftyItemTemplate();
     FixedMeasurer measurer;
     // Kept across iterations, so each parse fills a builder that has been used before.
     DialogTemplateBuilder builder;
-    for (auto _ : state) {
+    ForTemplateBytes(state, [&](const std::vector<uint8_t>& bytes) {
         if (ParseDialogTemplate(builder, bytes.data(), bytes.size(), measurer) != S_OK) state.SkipWithError("parse");
         DialogTemplateBlock block = WriteDialogTemplate(builder);
         benchmark::DoNotOptimize(block.locked);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    });
 }
 
 void CopyBytes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = FiftyItemTemplate();
-    for (auto _ : state) {
-        // Rounds up to whole DWORDs: 10 bytes take 3 of them. The allocation is inside the loop
-        // because the writer also produces a new block each time, and new without parentheses adds
-        // no zeroing.
+    ForTemplateBytes(state, [](const std::vector<uint8_t>& bytes) {
+        // Rounds up to whole DWORDs: 10 bytes take 3 of them. Every iteration allocates because the
+        // writer also produces a new block each time, and new without parentheses adds no zeroing.
         std::unique_ptr<DWORD[]> copy(new DWORD[(bytes.size() + 3) / 4]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
-
-BENCHMARK(ParseAndWrite)->Name("Template50/ParseAndWrite")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CopyBytes)->Name("Template50/CopyBytes")->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-VESKU_BENCH_ROW("dialog template: parse and write, 50 items (us) vs copying its bytes",
-                {"Template50/ParseAndWrite/real_time", "real_time"}, {"Template50/CopyBytes/real_time", "real_time"},
-                vesku::bench::kLowerIsBetter, 0);
+    });
+}
+
+LAYOUT_BENCH_PAIR("dialog template: parse and write, 50 items (us) vs copying its bytes",
+                  ParseAndWrite, "Template50/ParseAndWrite",
+                  CopyBytes, "Template50/CopyBytes");
 
 }  // namespace
